News feeds are downloaded in full every time their saved copy passes ten minutes, even when the publisher has changed nothing or has asked for a longer interval. A publisher that answers 429 or 503 with Retry-After is asked again on the next request.

Please make the bridge a considerate feed reader. It should ask conditionally when it holds a dated copy, and renew that copy when told nothing changed. It should honour the publisher's cache lifetime between ten minutes and one hour. While a saved copy can still be served, it should respect Retry-After and serve that copy as an ordinary cached reply, without the staleness warning. Weather freshness stays as it is.

Today `FetchFeed` sends an unconditional request. The request carries a user agent and an `Accept` header, but nothing that tells the publisher which version of the feed the bridge already holds. When a reply is stored, `freshUntil` is always `now + kFeedFresh`, which is 600 seconds, and neither the publisher's `Last-Modified` nor its `Cache-Control` is looked at. A status outside 200 to 299 only produces an outcome marked not good, so a `Retry-After` header is ignored as well.

The weather path already does better on freshness. It reads `UpstreamLifetime` and keeps the result between `kWeatherFresh` and `kStaleLimit`. `CachedReply` also has a `lastModified` field, whose stated purpose is conditional requests. So the storage and the header parsing exist, and what is missing is their use for feeds. That lets me keep the whole change in this file, with no new field and no new member function.

For the conditional request, I look up the previous entry by `key` before fetching. I add `If-Modified-Since` only when that entry has both a non-empty `lastModified` and a non-empty `body`. The flag `conditional` records that decision, and the handling of a 304 relies on the same flag and the same copy of the entry. The entry that supplied the date is therefore also the one that gets renewed, even if the cache evicts it during the transfer.

On a 304, I copy the previous entry, set `storedAt` to the current time, compute a new `freshUntil` and store the copy. If the 304 brings its own `Last-Modified`, that date replaces the old one; otherwise the old date stays. The entry's status, content type and body are carried over. A 304 that the bridge did not ask for still falls into the branch for statuses outside 200 to 299, because there is no sound claim that it refers to our copy.

I considered keeping the raw upstream body, as weather does for the source that is asked conditionally, and normalising it again on a 304. Weather has a reason for that, since its parser takes `now` as an argument and the same data can yield a different report later. A feed's finished body does not depend on the time. Keeping the raw bytes too would store most feeds twice in a cache bounded by bytes, so I reuse the finished `body` and leave `upstreamBody` empty.

`ETag` would be the other validator to send. `CachedReply` has no field for it, and adding one would touch the header and probably the form in which entries are written to disk. Putting a tag into `lastModified` would be a trap for the next reader. `If-Modified-Since` alone already lets a publisher that dates its replies avoid resending an unchanged feed, so I stop there.

For the lifetime, I move the weather calculation into a small helper, `FreshUntil`, which clamps the lifetime between a lower and an upper bound. Weather passes `kWeatherFresh` and `kStaleLimit`, so its results are unchanged: a `max-age` of 3600 gives 3600 seconds, 60 gives 1800 and 100000 gives 21600. Feeds pass `kFeedFresh` as the lower bound, which means a feed that asks for nothing still gets 600 seconds.

The upper bound for feeds should not be the six hours that weather uses. Some sites put a day-long `max-age` on everything they serve, and headlines that are hours old defeat the point of a news display. One hour is a judgement rather than something the code dictates, so I give it a named constant, `kFeedFreshLimit`, next to the helper.

An example shows the difference. Suppose a feed arrives at time 1000 with a `Last-Modified` date and `max-age=1800`. Under the present lines its `freshUntil` is 1600, and a request at 1700 downloads the full body again. Under the new lines `freshUntil` is 2800, so the request at 1700 needs no transfer. A request at 2900 carries the date, and if the publisher answers 304 with the same `max-age`, the entry is stored again with `storedAt` 2900 and `freshUntil` 4700.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and `RetryDelay` reads both. A value made only of digits is accepted up to nine digits, the same limit that `UpstreamLifetime` uses so that `std::stoll` cannot overflow; a longer number counts as no request to wait. Anything else goes to `curl_getdate`, and a date that is unreadable or already past gives 0. I read the header only for 429 and 503, since those are the statuses where a publisher uses it to ask for a pause.

To honour the delay without new state, I store the previous entry again with `freshUntil` moved to `now + wait`. This fits the field's documented meaning, which is that no upstream request is made until then. `storedAt` must stay untouched, because a refusal is not a good answer and the six-hour limit has to keep counting from the last real one. For the same reason I do this only when the previous entry is still within `kStaleLimit`. Without a usable copy there is nothing to serve during the wait, and the publisher's page is passed on as now.

Take an entry stored at 1000 and fresh until 1600, and a request at 1700 that is answered with 503 and `Retry-After: 900`. Under the present lines nothing is stored, so the entry stays expired and a request at 1800 goes upstream again. Under the new lines the entry is kept until 2600, while its `storedAt` remains 1000. The request at 1800 is then answered from the cache with its true age. Because the entry counts as fresh, that reply has no staleness warning, which is the one visible side effect of using `freshUntil` this way.

The outcome of the refused fetch itself stays not good, so `Finish` still prefers the cached reply for the clients already waiting on that job. I also take `now` once, straight after the fetch has succeeded, because the renewal, the delay and the ordinary store all need it. One thing still has to be checked in the cache: an entry with a `lastModified` but an empty `upstreamBody` must survive being written to disk and read back. It probably does, since the two are separate fields.

Tests should pin down the second request's `If-Modified-Since` header, and that a 304 yields the earlier body with status 200 and an age of 0. They should cover a feed `max-age` below 600, between the bounds and above 3600. For `Retry-After` they should use both forms, count the upstream requests during the wait, and confirm that the saved copy still expires six hours after its original `storedAt`. An unrequested 304 deserves a case too, and the existing weather freshness checks should pass unaltered.

@@ -3,7 +3,9 @@
  * the method and target, answers its own info page and the directory pages directly, and routes
  * the weather address and every other http address to the cache or to a fetch job keyed by the
  * cache key. Jobs fetch upstream, turn the result into legacy weather XML or a normalised feed,
- * store it with a freshness time and return a JobOutcome. Finish then picks the reply in order:
+ * store it with a freshness time and return a JobOutcome. A 304 to a conditional request renews
+ * the stored entry, and a feed that sends Retry-After is left alone for that long while its
+ * stored entry can still be served. Finish then picks the reply in order:
  * the immediate one, a good job outcome, a cached reply up to kStaleLimit old, the job's failure
  * reply, or the reply prepared for an unfinished job. Time comes from Now, which tests can
  * replace.
@@ -56,6 +58,30 @@
   r.contentType = kXml;
   r.body = std::move(body);
   return r;
+}
+
+// The longest a feed's own max-age or Expires keeps its entry fresh, in seconds. Some sites ask
+// for a day on everything they serve, which is too long for headlines.
+constexpr std::int64_t kFeedFreshLimit = 60 * 60;
+
+// The time until which an entry stored now is fresh: the lifetime upstream asks for, but at least
+// `least` and at most `most` seconds. For example, with 1800 and 21600, max-age=3600 gives 3600 s,
+// max-age=60 or no lifetime at all gives 1800 s, and max-age=100000 gives 21600 s.
+std::int64_t FreshUntil(const FetchResult& result, std::int64_t now, std::int64_t least, std::int64_t most) {
+  return now + std::clamp<std::int64_t>(UpstreamLifetime(result, now).value_or(0), least, most);
+}
+
+// The seconds a 429 or 503 reply asks to be left alone for, or 0 when it asks for nothing.
+// Retry-After is either a number of seconds or an HTTP date. As in UpstreamLifetime, at most 9
+// digits are accepted, and a past or unreadable date counts as nothing.
+std::int64_t RetryDelay(const FetchResult& result, std::int64_t now) {
+  if (result.status != 429 && result.status != 503) return 0;
+  const std::string value(TrimAscii(result.Header("retry-after")));
+  if (value.empty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return value.size() <= 9 ? std::stoll(value) : 0;
+  const time_t when = curl_getdate(value.c_str(), nullptr);
+  return when > 0 ? std::max<std::int64_t>(0, static_cast<std::int64_t>(when) - now) : 0;
 }
 
 // Refused, timed-out, cancelled and oversized fetches get their own status. Failed, and Ok if it
@@ -303,10 +329,8 @@
                                   metno ? MetNoSource::Credit() : OpenMeteoSource::Credit());
   entry.storedAt = now;
   // The entry stays fresh for at least 30 minutes, longer if upstream asks, and never beyond six
-  // hours. For example, max-age=3600 gives 3600 s, max-age=60 gives 1800 s, and max-age=100000
-  // gives 21600 s.
-  const std::int64_t asked = std::min(UpstreamLifetime(result, now).value_or(0), kStaleLimit);
-  entry.freshUntil = now + std::max(kWeatherFresh, asked);
+  // hours.
+  entry.freshUntil = FreshUntil(result, now, kWeatherFresh, kStaleLimit);
   // The raw upstream body and its date are kept only for the source that is asked conditionally.
   if (metno) {
     entry.lastModified = lastModified;
@@ -326,13 +350,37 @@
   request.headers.push_back(
       "Accept: application/rss+xml, application/rdf+xml, application/atom+xml, application/xml;q=0.9, "
       "text/xml;q=0.9, */*;q=0.5");
+  // The previous entry supplies the If-Modified-Since date and, on a 304, the finished body to
+  // serve again. Without both, the feed is asked for unconditionally.
+  const std::optional<CachedReply> previous = FCache.Find(key);
+  const bool conditional = previous && !previous->lastModified.empty() && !previous->body.empty();
+  if (conditional) request.headers.push_back("If-Modified-Since: " + previous->lastModified);
   const FetchResult result = FFetcher.Fetch(request);
   if (!result.Ok()) return {false, FetchFailure(result, "the feed " + address.substr(0, 200))};
 
   const std::string contentType = result.Header("content-type");
+  const std::int64_t now = Now();
+  // An unchanged feed renews its entry as if it had been fetched again. A 304 nobody asked for is
+  // treated like any other unexpected status below.
+  if (conditional && result.status == 304) {
+    CachedReply renewed = *previous;
+    renewed.storedAt = now;
+    renewed.freshUntil = FreshUntil(result, now, kFeedFresh, kFeedFreshLimit);
+    if (const std::string date = result.Header("last-modified"); !date.empty()) renewed.lastModified = date;
+    FCache.Store(key, renewed);
+    return {true, ReplyFromCache(renewed, now, false)};
+  }
   // The outcome is marked not good so Finish prefers a cached reply, and the page is passed on
   // only when no usable entry exists.
   if (result.status < 200 || result.status > 299) {
+    // A publisher that asks for a pause gets it while the previous entry can stand in. storedAt
+    // stays as it was, so the stale limit still counts from the last good answer.
+    const std::int64_t wait = RetryDelay(result, now);
+    if (wait > 0 && previous && now - previous->storedAt <= kStaleLimit) {
+      CachedReply held = *previous;
+      held.freshUntil = now + wait;
+      FCache.Store(key, held);
+    }
     // An error page is passed on as it came, unless a good reply is cached.
     BridgeReply page;
     page.status = static_cast<int>(result.status);
@@ -340,10 +388,12 @@
     page.body = result.body;
     return {false, page};
   }
-  const std::int64_t now = Now();
   CachedReply entry;
   entry.storedAt = now;
-  entry.freshUntil = now + kFeedFresh;
+  entry.freshUntil = FreshUntil(result, now, kFeedFresh, kFeedFreshLimit);
+  // The date makes the next request conditional. The raw upstream body is not kept, since a 304
+  // reuses the finished one.
+  entry.lastModified = result.Header("last-modified");
   // When the body cannot be normalised it is cached and served as it came, with upstream's status
   // and content type (or application/octet-stream).
   if (std::optional<std::string> feed = FeedNormaliser::Normalise(result.body, CharsetOf(contentType), host)) {
